In the VXCMD transaction layer, sendUnit mixes three jobs: refusing a failed link, repeating a unit that the chip called bad, and choosing the report for each answer status. The refusal is written again in confirmChip, and enableHqScraping, read_mem and buildId each spell out the same send-and-check test. Please restructure this so that each of these rules stands in one place and the wording and level of every status can be read at a glance. Callers must notice nothing: the same texts, titles, levels, retries, return values and exceptions as today.

sendUnit currently does everything that happens to a unit in one body. It refuses when the link has already failed, it repeats the unit while the chip answers with status 4, it handles the case where nothing came back, and it ends in a switch that decides which report an answer deserves. Each part is short, but a reader who wants only one of these rules has to separate it from the others.

The switch is the heaviest part. It contains ten report calls, nine for statuses 1 to 9 and one for the default, and each call repeats the code 0. Nine of them repeat kCommunicationError as well. What really differs from case to case is the text and the level, and for status 8 also the title. That is data written as control flow, and the only real decision, whether status 8 counts as a problem at all, is buried among the cases.

The repetition goes beyond sendUnit. The test for a recorded link failure, followed by a report with level 2 and code 0, appears at the top of sendUnit and again in confirmChip. The two must agree, because confirmChip is documented to report as a failed unit does. Today nothing but care keeps them equal.

The typed helpers have the same problem on a smaller scale. enableHqScraping, read_mem and buildId all send the unit through sendBytes in place and then require status 0 in the same buffer. One of them writes this as a conjunction and two write it as a negated disjunction, so the reader has to check that all three mean the same thing. They do, and one named function can say so.

I want to keep this within the implementation file. New private members would need a change to the class declaration, which other code includes, and the work does not require it. retryCount, transactReply, report, linkFailure and sendBytes are all public members of vxcmd_trans, so functions in the unnamed namespace that take a vxcmd_trans reference can do the job. The exception is failLink, which is protected. The handling of a missing answer therefore stays inside sendUnit, where it also belongs, because that is the step that gives the link up.

For the statuses I choose a table whose rows carry the status number, the level, the title and the text. An array indexed by status would be a little shorter, but its meaning would then depend on row order, and an inserted or missing row would silently shift the texts. With the number in the row, a linear search over nine entries is enough, and it costs nothing next to an exchange with the chip. The unknown status gets a separate entry outside the table, because it is the fallback and matches no number.

A function problemOf then answers one question: which report, if any, does this answer deserve? It returns a null pointer for status 0, and also for status 8 when acceptsStatusEight allows it. Otherwise it returns the matching row or the fallback. I leave acceptsStatusEight as it is, because its condition on type and variable id is already separate and correct. sendUnit makes a single report call with the code 0 and the values from the row.

The retry loop moves into exchangeUnit with its order of operations intact. It reads retryCount once, replaces the answer with a fresh unit before each attempt, calls transactReply, and stops as soon as there is no answer or the status is not 4. The fresh unit matters because bytes from an earlier bad answer must not survive into the next one. The answer is passed by reference and assigned, so sendUnit sees the unit of the last attempt, as it does now.

Take a chip that answers status 4 every time while retryCount gives 3. Under the present lines the loop runs three exchanges, leaves answered true, and the switch reports "The chip reports 'Bad PDU'." at level 2. Under the new lines exchangeUnit also runs three exchanges and returns true, problemOf finds the row for 4, and the same text goes out once at level 2 with code 0. If status 0 comes on the second attempt, both versions stop after two exchanges and report nothing.

Status 8 is the case most easily broken. For a get response with variable id 0x7003 the present switch stays silent, and problemOf returns null, so that remains so. For variable id 0x2819, which the build id unit uses, acceptsStatusEight is false. The report is then "The chip reported a problem processing a command." with the title "Chip VXCMD error" and level 5, both before and after. This is why the title has to be a column of the table and cannot be assumed to be kCommunicationError.

The edges of the loop also need to hold. If retryCount gives 0, the present loop never runs and answered stays false, so sendUnit goes on to the branch that fails the link. exchangeUnit starts from false in the same way and returns it. A status such as 12, which has no row, falls through the search to the unknown entry with level 5, exactly as the default case does today.

Exceptions need a moment's thought, since a throwing handler leaves through report. In the refusal, reportFailedLink calls report before it returns true, so a throwing handler leaves from there and no exchange happens. With a handler that returns, sendUnit receives true and hands back the empty unit. The failure text is copied into a local string by linkFailure before it is reported, so the mutex is probably not held during the call, just as now.

The typed helpers keep their own preconditions. The word address calculation in read_mem stays where it is, and only the combined send-and-status test becomes sendAccepted. Other code, such as the SPI carrier, makes a similar test on its own units through sendBytes. I leave that alone, because sharing the function there would mean declaring it in a header, and sendBytes itself keeps its signature and meaning.

The tests should pin the behaviour through a small transport whose transactReply gives scripted answers and a handler that records its arguments. I would cover each status from 0 to 9 plus one unknown value, checking text, title, level and code, and status 8 with both an accepted and a refused variable id. I would also count exchanges for repeated status 4, and check that sendUnit and confirmChip give identical reports after letGo without any exchange. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -27,6 +27,82 @@
     return answer.type() <= hostlink::VXCMD_PDU::kTypeGetResponse && (id == 0x7003 || id == 0x3006 || id == 0x4818);
 }
 
+// The answer statuses that decide more than the wording of a report.
+constexpr uint16_t kStatusOk = 0;
+constexpr uint16_t kStatusBadPdu = 4;
+constexpr uint16_t kStatusProblem = 8;
+
+// How an answer status is reported; the code of every such report is 0.
+struct StatusReport {
+    uint16_t status;
+    int level;
+    const char* title;
+    const char* text;
+};
+
+const StatusReport kStatusReports[] = {
+    {1, 3, kCommunicationError, "The chip reports 'No such VXCMD VarID'."},
+    {2, 3, kCommunicationError, "The chip reports 'VXCMD too big'."},
+    {3, 3, kCommunicationError, "The chip reports 'No value found'."},
+    {kStatusBadPdu, 2, kCommunicationError, "The chip reports 'Bad PDU'."},
+    {5, 3, kCommunicationError,
+     "The chip reports 'Access denied'.\nKey may not exist for this version of the firmware."},
+    {6, 5, kCommunicationError, "The chip reports 'Read only'."},
+    {7, 5, kCommunicationError, "The chip reports 'Write only'."},
+    {kStatusProblem, 5, "Chip VXCMD error", "The chip reported a problem processing a command."},
+    {9, 5, kCommunicationError, "The chip reports 'Permission denied'."},
+};
+
+// For a status without a row above; its own status field is not used.
+const StatusReport kUnknownStatusReport = {0, 5, kCommunicationError, "The chip reported an unknown error."};
+
+// The report an answer deserves, or null when its status is no failure.
+const StatusReport* problemOf(const hostlink::VXCMD_PDU& answer) {
+    const uint16_t status = answer.status();
+    if (status == kStatusOk || (status == kStatusProblem && acceptsStatusEight(answer)))
+        return nullptr;
+    for (const StatusReport& row : kStatusReports) {
+        if (row.status == status)
+            return &row;
+    }
+    return &kUnknownStatusReport;
+}
+
+// Reports the recorded link failure and returns true; returns false without a report while the
+// link has not failed.
+bool reportFailedLink(vxcmd_trans& link) {
+    const std::string failure = link.linkFailure();
+    if (failure.empty())
+        return false;
+    link.report(failure, kCommunicationError, 2, 0);
+    return true;
+}
+
+// Carries the request to the chip, again while the chip calls it a bad unit, and leaves the last
+// answer in `answer`. False when no answer came back. Nothing is reported here.
+bool exchangeUnit(vxcmd_trans& link, hostlink::VXCMD_PDU& request, hostlink::VXCMD_PDU& answer) {
+    bool answered = false;
+    const int attempts = link.retryCount();
+    // Only a status 4 answer is retried. With retryCount 3 and status 4 every time, three
+    // exchanges run and the caller gets the third status 4 answer.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The answer is reset for each attempt so that no bytes from an earlier answer remain.
+        answer = hostlink::VXCMD_PDU(request.variableId(), request.size());
+        answered = link.transactReply(request, answer) == vxcmd_trans::Done;
+        // A unit without an answer is not sent again (see the header); one
+        // the chip called a bad unit is.
+        if (!answered || answer.status() != kStatusBadPdu)
+            break;
+    }
+    return answered;
+}
+
+// Sends a typed unit in place. True when the chip answered it with status 0, and the unit then
+// holds the answer.
+bool sendAccepted(vxcmd_trans& link, hostlink::VXCMD_PDU& unit) {
+    return link.sendBytes(unit.data(), unit.size()) && unit.status() == kStatusOk;
+}
+
 }  // namespace
 
 // The text and level are kept even when nothing is thrown. Code -1 returns 0 quietly, and any
@@ -86,24 +162,10 @@
 hostlink::PDU vxcmd_trans::sendUnit(hostlink::VXCMD_PDU& request) {
     // Once the link has failed, no exchange happens and an empty unit is returned, which sendBytes
     // takes as a failure.
-    if (const std::string failure = linkFailure(); !failure.empty()) {
-        report(failure, kCommunicationError, 2, 0);
+    if (reportFailedLink(*this))
         return hostlink::PDU(hostlink::kChannelVxcmd, 0);
-    }
     hostlink::VXCMD_PDU answer(request.variableId(), request.size());
-    bool answered = false;
-    const int attempts = retryCount();
-    // Only a status 4 answer is retried. With retryCount 3 and status 4 every time, three
-    // exchanges run and then status 4 is reported below.
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // The answer is reset for each attempt so that no bytes from an earlier answer remain.
-        answer = hostlink::VXCMD_PDU(request.variableId(), request.size());
-        answered = transactReply(request, answer) == Done;
-        // A unit without an answer is not sent again (see the header); one
-        // the chip called a bad unit is.
-        if (!answered || answer.status() != 4)
-            break;
-    }
+    const bool answered = exchangeUnit(*this, request, answer);
     if (!answered) {
         // The carrier has said why when it knew (a silence, a transfer that
         // failed); otherwise this is why.
@@ -113,25 +175,8 @@
     }
     // The answer is returned even after a report, so a caller without a throwing handler can still
     // read its status.
-    switch (answer.status()) {
-    case 0: break;
-    case 1: report("The chip reports 'No such VXCMD VarID'.", kCommunicationError, 3, 0); break;
-    case 2: report("The chip reports 'VXCMD too big'.", kCommunicationError, 3, 0); break;
-    case 3: report("The chip reports 'No value found'.", kCommunicationError, 3, 0); break;
-    case 4: report("The chip reports 'Bad PDU'.", kCommunicationError, 2, 0); break;
-    case 5:
-        report("The chip reports 'Access denied'.\nKey may not exist for this version of the firmware.",
-               kCommunicationError, 3, 0);
-        break;
-    case 6: report("The chip reports 'Read only'.", kCommunicationError, 5, 0); break;
-    case 7: report("The chip reports 'Write only'.", kCommunicationError, 5, 0); break;
-    case 8:
-        if (!acceptsStatusEight(answer))
-            report("The chip reported a problem processing a command.", "Chip VXCMD error", 5, 0);
-        break;
-    case 9: report("The chip reports 'Permission denied'.", kCommunicationError, 5, 0); break;
-    default: report("The chip reported an unknown error.", kCommunicationError, 5, 0); break;
-    }
+    if (const StatusReport* problem = problemOf(answer))
+        report(problem->text, problem->title, problem->level, 0);
     return answer;
 }
 
@@ -154,7 +199,7 @@
 bool vxcmd_trans::enableHqScraping(bool enable) {
     VXCMD_HQ_SCRAPING_ENABLE_PDU unit(enable);
     unit.setSequenceNumber(0);
-    return sendBytes(unit.data(), unit.size()) && unit.status() == 0;
+    return sendAccepted(*this, unit);
 }
 
 bool vxcmd_trans::read_mem(GenericPointer where, unsigned short count, unsigned short* out) {
@@ -162,7 +207,7 @@
         return false;
     // The byte address is halved to a word address and cut to 16 bits, so 0x20004 becomes 0x0002.
     VXCMD_MEMORY_PDU unit(static_cast<uint16_t>(where.byteAddress() / 2), count);
-    if (!sendBytes(unit.data(), unit.size()) || unit.status() != 0)
+    if (!sendAccepted(*this, unit))
         return false;
     // out must have room for count words.
     for (unsigned i = 0; i < count; ++i)
@@ -175,7 +220,7 @@
     if (!isOpen())
         return false;
     VXCMD_BUILDID_PDU unit;
-    if (!sendBytes(unit.data(), unit.size()) || unit.status() != 0)
+    if (!sendAccepted(*this, unit))
         return false;
     if (id)
         *id = unit.buildId();
@@ -189,6 +234,5 @@
 
 void vxcmd_trans::confirmChip() {
     // No exchange is made here; only a recorded link failure is reported.
-    if (const std::string failure = linkFailure(); !failure.empty())
-        report(failure, kCommunicationError, 2, 0);
-}
+    reportFailedLink(*this);
+}
